When the tab captions do not fit in the strip's width, they break into two lines at most. After that every tab shrinks by the same share, so even short captions lose letters, and a cut caption can be read nowhere. Hidden tabs also count as taking up room. A tight strip should stay readable: captions may use up to three lines, with the strip growing taller when they do, and short captions should stay whole while the widest tabs give way. Hidden tabs should take no room. Hovering over a cut caption should show it in full, unless the tab has its own tooltip.

The strip never scrolls or hides tabs, so everything depends on how `computeLayout` shares out the width. Today it measures each caption in one line and broken once. If the total exceeds `available`, it breaks the captions that gain most until the row fits. If that is not enough, it multiplies every width by `available / total`, with a floor of 24, and leaves the cutting to the paint. Readability suffers in that last step.

The first cause is the limit of two lines. `bestBreak` looks for a single blank, and both the measuring and `shownCaption` are built on that one position. A caption of three or four words can often be much narrower in three lines, but the present code has no way to express that, so it goes straight from two lines to cutting.

The second cause is the uniform scale. Suppose three tabs are 40, 160 and 200 pixels wide after breaking and `available` is 300. The scale is 0.75, so the tabs become 30, 120 and 150. The first tab's caption needs 26 pixels, because its 40 include twice the `TextPadding` of 7. The paint leaves 7 pixels less than the tab's width, which is 23, so the short caption is cut although it takes up almost nothing.

The third cause is that the loop runs over `count()` without asking `isTabVisible`, although the painting already does ask before it draws an inactive tab. A hidden tab therefore adds its width to `total`, and visible captions can break or shrink to make room for something that nobody sees. Visibility is also missing from `LayoutKey`, so showing or hiding a tab would not by itself cause a new computation.

Finally, once a caption is cut, the strip offers no way to read it. The paint elides the text and keeps no record of having done so. A tooltip is the usual remedy, and the tab bar already has a per-tab tooltip that a program may set, so mine should only step in when that one is empty.

I generalise `bestBreak` to take a maximum number of lines and to return the text with its line breaks, together with the width of the widest line. For each blank it takes the text before it as the first line and breaks the rest into one line fewer. With a maximum of two it compares the same candidates in the same order as now and still prefers the first strictly narrower one, so two-line captions should break where they do today. Once the first line alone is as wide as the best result so far, later blanks can be skipped, since they only lengthen that line.

I set the limit to three lines in `MaxLines`. More would make the strip very tall and would take that height from the pages below. Several rows of tabs would be another way to gain room, but that works against a tab bar that lays out one row and a painter that joins the shown tab to the page beneath it. Scroll buttons are ruled out by the stated intent of the class.

The layout works in rounds. The first round lets captions go from one line to two, with the largest gain first, and stops as soon as the row fits. Only if every useful two-line break has been used and the row is still too wide does a second round allow a third line. I prefer this to a single ranking of all possible gains, because a strip of visible tabs that fits with two lines today keeps its widths and its height. The new `Layout::lines` records the highest number of lines given out, and the height follows from it.

As an example, take four tabs whose captions have three words of 50 pixels each, with blanks of 4, and `available` at 300. One line needs 158 pixels and two lines need 104, so the tabs are 172 wide at first and 118 after breaking, which is 472 in total. At present they are then scaled to about 75 each, and the 104-pixel line is elided. With a third line each caption needs 50 and each tab 64. The excess is 172 and each break wins 54, so all four are needed, and the total of 256 fits with nothing cut.

If three lines are not enough either, I narrow only the widest tabs. Going from the narrowest tab to the widest, each one gets the smaller of its own width and an equal share of the room still left. In the example of 40, 160 and 200 with 300 available, the first share is 100, so the 40 stays. The remaining 260 gives the other two 130 each, and the row adds up to exactly 300. The floor of 24 stays as `MinTabWidth`, so a strip with far too many tabs can still overflow, as it can now.

The paint has to agree with the layout. `shownCaption` now takes the tab's index, works out the same text width that `paintTab` uses, and tries one line, then two, then three, stopping at the first that fits. It never goes beyond `Layout::lines`, because the inactive font is not bold and could otherwise choose a break for which the strip has no height. That limit becomes part of the cache key, since the same caption at the same width can be drawn differently under another limit.

`shownCaption` also reports whether any line was elided, and the tooltip relies on that instead of comparing widths a second time. This matters because a tab narrowed by up to 7 pixels still shows its whole caption, and a tooltip there would be noise. I pass the tab's rectangle to `QToolTip::showText`, so the tip should go away when the pointer leaves that tab. The tooltip text drops ampersands exactly as the painted caption does, and disabled tabs are covered too, because the event handler does not look at whether the tab is enabled.

For callers the members of `Tabrill` are unaffected. The programs add their pages and then set colours, the active tab and enabled states, and none of those settings changes what the layout depends on. What they will notice is a strip one text line taller where captions used to be cut, which leaves the page that much shorter. Whether any window's fixed design is tight enough for that to matter still has to be checked by looking at the narrow windows.

Tests should pin down four things. A strip that is too narrow for two lines grows taller, and its tab widths add up to no more than the available width. A short caption next to long ones keeps its natural width. Hiding a long tab brings the others back to one line when they then fit. A tooltip event over a cut caption shows the full text, while a tab with its own tooltip keeps that one. Expected widths should come from font metrics in the test, because the pixel values depend on which font the system supplies.

@@ -3,6 +3,7 @@
 #include "Common/DesignWidgets.h"
 
 #include <QHash>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
@@ -10,9 +11,9 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 namespace {
@@ -26,34 +27,43 @@
 
 constexpr int TextPadding = 7;  // each side of a tab's caption
 constexpr int LiftInactive = 2; // inactive tabs stand this much lower than the shown one
+constexpr int MaxLines = 3;     // a caption breaks into no more lines than this
+constexpr int MinTabWidth = 24; // no tab is narrowed below this
 
 QFont tabFont(bool bold)
 {
     return arialFont(8.25, bold);
 }
 
-// The caption broken into two lines at the blank that makes the wider line narrowest: the
-// blank (-1 when no break is narrower than the one line) and the width of the wider line.
-struct CaptionBreak {
-    qsizetype at = -1;
+// A caption with its line breaks, and the width of its widest line.
+struct BrokenCaption {
+    QString text;
     int width = 0;
 };
 
-// `oneLine`: the caption's width in one line, which the caller has measured already.
-CaptionBreak bestBreak(const QFontMetrics &metrics, const QString &text, int oneLine)
-{
-    CaptionBreak best{-1, oneLine};
+// The caption broken at the blanks that make its widest line narrowest, into at most
+// `maxLines` lines; left in one line when no break is narrower.
+BrokenCaption bestBreak(const QFontMetrics &metrics, const QString &text, int maxLines)
+{
+    BrokenCaption best{text, metrics.horizontalAdvance(text)};
+    if (maxLines < 2)
+        return best;
     for (qsizetype i = text.indexOf(u' '); i >= 0; i = text.indexOf(u' ', i + 1)) {
-        const int width =
-            std::max(metrics.horizontalAdvance(text.left(i)), metrics.horizontalAdvance(text.mid(i + 1)));
+        const QString first = text.left(i);
+        const int firstWidth = metrics.horizontalAdvance(first);
+        if (firstWidth >= best.width)
+            break; // later blanks only make the first line wider
+        const BrokenCaption rest = bestBreak(metrics, text.mid(i + 1), maxLines - 1);
+        const int width = std::max(firstWidth, rest.width);
         if (width < best.width)
-            best = {i, width};
+            best = {first + u'\n' + rest.text, width};
     }
     return best;
 }
 
 // Draws the tabs in the strip's own colours. When the captions do not fit on one row, the
-// longest ones break into two lines instead of scrolling or hiding tabs.
+// longest ones break into two lines, then three, instead of scrolling or hiding tabs. Only
+// when that is not enough are the widest tabs narrowed and their captions cut.
 class TabrillBar : public QTabBar {
 public:
     explicit TabrillBar(QWidget *parent) : QTabBar(parent)
@@ -81,6 +91,20 @@
     }
 
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
+
+    // A caption that is cut shows in full as a tooltip, unless the tab has one of its own.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && shownCaption(index).cut) {
+                QToolTip::showText(help->globalPos(), plainCaption(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
 
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -129,12 +153,20 @@
 
     struct Layout {
         QList<int> widths;
+        int lines = 1; // of the caption with the most
         int height = 0;
     };
 
-    // What the layout depends on: the captions, the room and the font.
+    // A caption as drawn, and whether letters of it are missing.
+    struct ShownCaption {
+        QString text;
+        bool cut = false;
+    };
+
+    // What the layout depends on: the captions, which tabs are visible, the room and the font.
     struct LayoutKey {
         QStringList captions;
+        QList<bool> visible;
         int available = 0;
         QFont font;
         bool operator==(const LayoutKey &) const = default;
@@ -146,8 +178,11 @@
     {
         LayoutKey key;
         key.captions.reserve(count());
-        for (int i = 0; i < count(); ++i)
+        key.visible.reserve(count());
+        for (int i = 0; i < count(); ++i) {
             key.captions.append(tabText(i));
+            key.visible.append(isTabVisible(i));
+        }
         key.available = parentWidget() ? parentWidget()->width() - 2 : 0;
         key.font = font();
         if (!m_layoutKey || !(*m_layoutKey == key)) {
@@ -158,54 +193,84 @@
     }
 
     mutable std::optional<LayoutKey> m_layoutKey;
-    mutable QHash<QString, std::pair<int, int>> m_captionWidths; // one line, two lines
-    mutable QHash<QString, QString> m_shownCaptions;
+    mutable QHash<QString, QList<int>> m_captionWidths; // in one line, at most two, at most three
+    mutable QHash<QString, ShownCaption> m_shownCaptions;
     mutable Layout m_layout;
+
+    // The caption's width for each number of lines up to MaxLines. Each caption is measured once.
+    QList<int> captionWidths(const QFontMetrics &metrics, const QString &text) const
+    {
+        if (const auto found = m_captionWidths.constFind(text); found != m_captionWidths.constEnd())
+            return *found;
+        QList<int> widths;
+        for (int lines = 1; lines <= MaxLines; ++lines)
+            widths.append(bestBreak(metrics, text, lines).width);
+        m_captionWidths.insert(text, widths);
+        return widths;
+    }
 
     Layout computeLayout() const
     {
         const QFontMetrics metrics(tabFont(true));
         Layout layout;
-        QList<int> wrapped;
+        QList<QList<int>> measured;
+        QList<int> shown; // hidden tabs take up no room
+        int total = 0;
         for (int i = 0; i < count(); ++i) {
-            // Each caption is measured once, in one line and broken in two.
-            const QString text = tabText(i);
-            auto measured = m_captionWidths.constFind(text);
-            if (measured == m_captionWidths.constEnd()) {
-                const int oneLine = metrics.horizontalAdvance(text);
-                measured = m_captionWidths.insert(text, {oneLine, bestBreak(metrics, text, oneLine).width});
+            measured.append(captionWidths(metrics, tabText(i)));
+            layout.widths.append(measured.last().first() + 2 * TextPadding);
+            if (isTabVisible(i)) {
+                shown.append(i);
+                total += layout.widths.last();
             }
-            layout.widths.append(measured->first + 2 * TextPadding);
-            wrapped.append(measured->second + 2 * TextPadding);
         }
         const int available = parentWidget() ? parentWidget()->width() - 2 : 0;
-        int total = std::accumulate(layout.widths.begin(), layout.widths.end(), 0);
-        bool twoLines = false;
-        if (available > 0 && total > available) {
-            // Break the captions that gain most first, until the row fits.
-            QList<int> order(count());
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-                return layout.widths.at(a) - wrapped.at(a) > layout.widths.at(b) - wrapped.at(b);
-            });
-            for (int i : order) {
-                if (total <= available)
-                    break;
-                if (wrapped.at(i) < layout.widths.at(i)) {
-                    total -= layout.widths.at(i) - wrapped.at(i);
-                    layout.widths[i] = wrapped.at(i);
-                    twoLines = true;
-                }
-            }
-            if (total > available) {
-                // Still too wide: every tab gives up the same share; the paint elides.
-                const double scale = double(available) / total;
-                for (int &w : layout.widths)
-                    w = std::max(24, int(w * scale));
-            }
-        }
-        layout.height = metrics.height() * (twoLines ? 2 : 1) + 8 + LiftInactive;
+        if (available > 0) {
+            // A further line only when the row does not fit with fewer.
+            for (int lines = 2; lines <= MaxLines && total > available; ++lines)
+                total -= breakCaptions(layout, shown, measured, lines, total - available);
+            if (total > available)
+                narrowWidest(layout, shown, available);
+        }
+        layout.height = metrics.height() * layout.lines + 8 + LiftInactive;
         return layout;
+    }
+
+    // Lets captions go from `lines - 1` to `lines` lines, those that gain most first, until
+    // `excess` is won. Returns the width won.
+    static int breakCaptions(Layout &layout, QList<int> order, const QList<QList<int>> &measured, int lines,
+                             int excess)
+    {
+        const auto gain = [&](int tab) {
+            return measured.at(tab).at(lines - 2) - measured.at(tab).at(lines - 1);
+        };
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return gain(a) > gain(b); });
+        int won = 0;
+        for (int tab : order) {
+            if (won >= excess || gain(tab) <= 0)
+                break;
+            layout.widths[tab] -= gain(tab);
+            layout.lines = lines;
+            won += gain(tab);
+        }
+        return won;
+    }
+
+    // Still too wide: the widest tabs give way, down to an equal share of what the narrower
+    // ones leave; the paint elides their captions.
+    static void narrowWidest(Layout &layout, QList<int> order, int available)
+    {
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return layout.widths.at(a) < layout.widths.at(b); });
+        int room = available;
+        int left = int(order.size());
+        for (int tab : order) {
+            const int share = std::max(MinTabWidth, room / left);
+            const int width = std::min(layout.widths.at(tab), share);
+            layout.widths[tab] = width;
+            room -= width;
+            --left;
+        }
     }
 
     void paintTab(QPainter &painter, int index, bool active) const
@@ -243,7 +308,7 @@
         painter.setFont(font);
         painter.setPen(enabled ? palette().color(QPalette::WindowText) : DisabledText);
         const QRect textRect = body.adjusted(TextPadding / 2, 2, -TextPadding / 2, 0);
-        const QString caption = shownCaption(tabText(index), active, textRect.width());
+        const QString caption = shownCaption(index).text;
         painter.drawText(textRect, Qt::AlignCenter, caption);
         if (active && hasFocus())
             paintFocusFrame(painter, painter.boundingRect(textRect, Qt::AlignCenter, caption));
@@ -260,29 +325,48 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 
-    // The caption as drawn in a given width: one line, or broken at its best blank and cut
-    // to the width. Worked out once for each caption, weight and width.
-    QString shownCaption(const QString &caption, bool bold, int width) const
-    {
-        const QString key = QString::number(width) + (bold ? u'b' : u'n') + caption;
+    // The tab's caption without its ampersands, which the strip does not draw.
+    QString plainCaption(int index) const
+    {
+        QString text = tabText(index);
+        text.remove(u'&');
+        return text;
+    }
+
+    // The tab's caption as drawn: in the fewest lines that fit the tab, no more than the strip
+    // is high enough for, and cut to the width when none fit. Worked out once for each
+    // caption, weight, width and number of lines.
+    ShownCaption shownCaption(int index) const
+    {
+        const bool bold = index == currentIndex();
+        const int width = tabRect(index).width() - 1 - 2 * (TextPadding / 2); // as paintTab's text
+        const int maxLines = currentLayout().lines;
+        const QString key =
+            QString::number(width) + (bold ? u'b' : u'n') + QString::number(maxLines) + tabText(index);
         if (const auto found = m_shownCaptions.constFind(key); found != m_shownCaptions.constEnd())
             return *found;
         const QFontMetrics metrics(tabFont(bold));
-        QString text = caption;
-        text.remove(u'&');
-        if (const int oneLine = metrics.horizontalAdvance(text); oneLine > width) {
-            const qsizetype at = bestBreak(metrics, text, oneLine).at;
-            if (at >= 0)
-                text = text.left(at) + u'\n' + text.mid(at + 1);
-            QStringList lines = text.split(u'\n');
-            for (QString &line : lines)
-                line = metrics.elidedText(line, Qt::ElideRight, width);
-            text = lines.join(u'\n');
+        const QString plain = plainCaption(index);
+        BrokenCaption best = bestBreak(metrics, plain, 1);
+        for (int lines = 2; lines <= maxLines && best.width > width; ++lines) {
+            const BrokenCaption next = bestBreak(metrics, plain, lines);
+            if (next.width < best.width)
+                best = next;
+        }
+        ShownCaption shown{best.text, false};
+        if (best.width > width) {
+            QStringList lines = best.text.split(u'\n');
+            for (QString &line : lines) {
+                const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+                shown.cut = shown.cut || elided != line;
+                line = elided;
+            }
+            shown.text = lines.join(u'\n');
         }
         if (m_shownCaptions.size() > 256) // a strip resized through many widths
             m_shownCaptions.clear();
-        m_shownCaptions.insert(key, text);
-        return text;
+        m_shownCaptions.insert(key, shown);
+        return shown;
     }
 };
 
